Three places in the target panel hub look up the fisherman and check for null by hand: installing the catch tally, taking it out again, and the delayed win check used when no panel is available. The lookup is tangled with what each place is for, and the tally's install and removal are written separately although they must stay a matching pair. Please bring the fisherman handling together so that `OnStart`, `OnDestroy` and `Tally` state only their own decisions. Behaviour must stay exactly as it is, including when the scene has no fisherman.

The hub deals with the fisherman in three functions, and each one spells out the same `Gameplay::PlayerController::Instance()` lookup with its own null check. `OnStart` stores a callback in `tallyCatch`, `OnDestroy` sets that member to `nullptr`, and the callback that `Tally` hands to `delayedCall` runs `CheckWinCondition`. None of this is wrong today. The cost is in reading it: what each function decides sits inside or behind the lookup.

The install and the removal deserve the most care, because they are two halves of one operation on the same member. In `OnStart`, the assignment to `tallyCatch` and `tallySet_ = true` are two separate statements in one branch, so the flag is right only because both happen to stand there. I want the flag to come directly from whether the callback was stored. A small file-local function that takes the callback, stores it in the fisherman and returns whether there was one gives me that. `OnDestroy` can call the same function with `nullptr`.

I considered one generic helper that takes an action and runs it on the fisherman, which would serve all three places. For the tally it would mean a lambda that assigns another lambda, and that is harder to read than the present code. Two narrow functions, one for the tally and one for the win check, say what they do by name. They belong in an unnamed namespace in this source file, because they need nothing from the hub and the header can stay as it is. A using declaration for `PlayerController`, next to the one for `GameController`, keeps them short.

The win check has one timing rule that must survive. The fisherman is looked up when the delay ends, not when the call is scheduled, because it may have gone by then. If I pass the function itself to `delayedCall`, the lookup still happens inside the callback. The comment explaining this moves along with the lookup. The owner argument remains `*this` and the delay remains `kNoPanelWinCheckDelay`, so the scheduling itself does not change.

Once that callback is a single name, the missing-panel branch in `Tally` is one statement. The early return then has no purpose, and the three outcomes can form one chain: no panel, a tally without money, and an ordinary tally. For `Tally(true)` with no panel, the present code schedules the check after 0.4 seconds, the value the header gives the constant, and returns. The chain schedules the same check and reaches neither panel call. For `Tally(true)` with a panel, both forms call `VisualizeCathcedFishPickingWithoutMoney`.

For `OnStart`, take a scene with a fisherman. Today the callback is stored and `tallySet_` becomes true; afterwards the function stores it and returns true, which is assigned to the flag. Without a fisherman, the present code skips the whole branch and `tallySet_` keeps its initial false. The new code assigns the false that the function returns, so the value is the same. The one difference is that the callback object is built even when nobody takes it. It holds only a `Ref`, so building it and dropping it has no effect.

The `Ref` in the callback has to stay, together with its comment. The fisherman may outlive the hub, and the callback must do nothing once the hub is gone. Moving the callback into `tallyCatch` changes neither its contents nor that protection. On removal, `nullptr` becomes an empty `std::function`, and moving that into the member leaves it empty, just as the direct assignment does. The function's signature and `std::move` call for `<functional>` and `<utility>`, which this file should include itself.

`OnDestroy` must still check `tallySet_` before it touches anything. If the hub found no fisherman at start and one appears later with a tally of its own, clearing it without that check would remove something the hub never installed. For this reason I keep the condition in `OnDestroy` and leave it out of the shared function, which knows nothing about who installed what.

Tests should pin down the pairing and the late lookup. With a fisherman present at start, `tallyCatch` should be set after the hub starts and empty after it is destroyed. With a fisherman that arrives only after the hub has started, a tally it already carries should survive the hub's destruction. With no panel, the win check should run only after the delay, and a fisherman destroyed in the meantime should cause no call. All of these hold with the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,9 +14,31 @@
 #include "fisherman/PlayerController.h"
 #include "goals/TargetsAmountController.h"
 
+#include <functional>
+#include <utility>
+
 namespace Brindle::UI {
 
 using Gameplay::GameController;
+using Gameplay::PlayerController;
+
+namespace {
+
+// Stores tally in the fisherman; a null tally takes the stored one out. False when there is no
+// fisherman.
+bool SetFishermanTally(std::function<void(bool withoutMoney)> tally) {
+  PlayerController* fisherman = PlayerController::Instance();
+  if (!fisherman) return false;
+  fisherman->tallyCatch = std::move(tally);
+  return true;
+}
+
+// Made for a delayed call: the fisherman is looked up when it runs, as it may have gone by then.
+void CheckFishermanWin() {
+  if (PlayerController* fisherman = PlayerController::Instance()) fisherman->CheckWinCondition();
+}
+
+}  // namespace
 
 TargetsPanel* TargetAmountControllerHUB::TargetsAmountController() const {
   return Gameplay::RemoteConfigLoader::ExperiencedFisherConfig.IsEnabled ? m_UiControllerNew.get() : m_UiController.get();
@@ -34,21 +56,17 @@
 }
 
 void TargetAmountControllerHUB::OnStart() {
-  if (Gameplay::PlayerController* fisherman = Gameplay::PlayerController::Instance()) {
-    // The callback is stored in the fisherman, which may outlive this hub, so it holds a Ref and
-    // does nothing once the hub is gone.
-    sc::Ref<TargetAmountControllerHUB> self(this);
-    fisherman->tallyCatch = [self](bool withoutMoney) {
-      if (TargetAmountControllerHUB* hub = self.get()) hub->Tally(withoutMoney);
-    };
-    tallySet_ = true;
-  }
+  // The callback is stored in the fisherman, which may outlive this hub, so it holds a Ref and
+  // does nothing once the hub is gone.
+  sc::Ref<TargetAmountControllerHUB> self(this);
+  tallySet_ = SetFishermanTally([self](bool withoutMoney) {
+    if (TargetAmountControllerHUB* hub = self.get()) hub->Tally(withoutMoney);
+  });
 }
 
 // The fisherman settles its catches by itself again.
 void TargetAmountControllerHUB::OnDestroy() {
-  if (!tallySet_) return;
-  if (Gameplay::PlayerController* fisherman = Gameplay::PlayerController::Instance()) fisherman->tallyCatch = nullptr;
+  if (tallySet_) SetFishermanTally(nullptr);
 }
 
 void TargetAmountControllerHUB::SetPanelShown(bool shown) {
@@ -61,14 +79,9 @@
 
 void TargetAmountControllerHUB::Tally(bool withoutMoney) {
   TargetsPanel* panel = TargetsAmountController();
-  if (!panel) {
-    // The fisherman is looked up when the delay ends, as it may have gone by then.
-    world().system<sc::TweenSystem>().delayedCall(*this, kNoPanelWinCheckDelay, [] {
-      if (Gameplay::PlayerController* player = Gameplay::PlayerController::Instance()) player->CheckWinCondition();
-    });
-    return;
-  }
-  if (withoutMoney)
+  if (!panel)
+    world().system<sc::TweenSystem>().delayedCall(*this, kNoPanelWinCheckDelay, CheckFishermanWin);
+  else if (withoutMoney)
     panel->VisualizeCathcedFishPickingWithoutMoney();
   else
     panel->VisualizeCathcedFishPicking();
